The lines that tell why no error report came of a crash are harder to maintain than they need to be. The program-name prefix and the "did not end within N seconds" wording are each spelled out more than once. The end lines that name the report's file are composed with a placeholder, which is then searched for to cut the line in two. A program name or reporter path that contains the placeholder text is therefore cut in the wrong place. Compose these lines without repetition or a text search. Apart from that case, all texts must stay exactly as they are.

ReportEndLines needs some of its lines in two parts, because the path of the report's file goes between them and is filled in later. TLineAroundFile holds those parts as Before and After. The present code gets them by a detour. It calls ReporterNotStartedLine with FileMark, the text "{report-file}", in place of the file name, and AroundFile then looks for that text and cuts the finished line there.

The detour has a real weakness. Line.find returns the first occurrence, but the program's name and the reporter's path both stand in the line ahead of the file name. If either contains "{report-file}", the cut falls inside it. The comment above AroundFile only argues that the mark is present, which is true, but it says nothing about the mark being unique. Such a name is unlikely, yet the code depends on a property of its inputs that nothing checks.

Take the program name "Kit {report-file}", the reporter "/opt/app/Faultpost" and StartCrashedReason. Today Before is just "Kit ", and After begins with ": The error reporter '/opt/app/Faultpost' could not be started" and ends with the literal "{report-file}" between the quotes. The real path would thus be printed in the middle of the program's name, while the place where the user looks for it shows the placeholder.

The cause is the direction of the composition. The code knows exactly where the file name belongs while it builds the sentence, discards that knowledge by joining everything, and then tries to recover it by searching. I want the two-part form to be the primary one. A helper, NotStartedAroundFile, builds Before up to and including the opening quote, and After as the closing quote, the full stop and the newline. ReporterNotStartedLine then returns Before, ParamsFile and After joined, so the sentence is still written in one place only.

With that, the example gives a Before that starts with "Kit {report-file}: The error reporter" and ends with "The error report is in '", and an After of "'.\n". For an ordinary name nothing changes. With "Editor" and the same reporter and reason, both the present and the new code give the Before "Editor: The error reporter '/opt/app/Faultpost' could not be started: The start itself crashed. The error report is in '" and the same After.

I considered keeping the search and making it safer, for instance with rfind instead of find. The file name comes last in the sentence, so rfind would find the right place with the present wording. It would still tie the correctness of the cut to the order of the words, though, and FileMark and AroundFile would both have to stay. Building the halves directly removes the question altogether, and the heap-allocated string behind FileMark goes with it.

The second repetition is the prefix. NoReportLine and ReporterNotStartedLine both fetch the program's name and both apply the same conditional to put ": " after it unless it is empty. The rule is one rule for these lines, so it belongs in one small function, LineStart, which NoReportLine and NotStartedAroundFile both call. An empty name still gives an empty prefix, so NoReportLine with no program name and the reason "disk full" still starts directly with "No error report could be made: ".

The third repetition is the time limit. Step holds " did not end within ", the number and " seconds" for the sync and the start, while Overtime spells out the same words again because its number comes from Platform::FatalReportCeilingSeconds() rather than from the constant Platform::FatalReportSeconds. A local lambda, NotEnded, that takes the subject and the number of seconds serves all three. It stays local because ReportEndLines is where these texts are made. The lambda must not add a full stop: Overtime needs one, whereas the sync and start reasons go into a sentence that supplies its own. Overtime therefore appends "." itself. I leave the Stalled line alone, since "made no progress for" is a different statement.

The public signatures stay as they are, which matters because the signal report calls ReporterNotStartedLine with marks of its own for the reason and the file name. It still receives one whole string with those marks where it put them. An empty Reporter is still told as "Faultpost", and that substitution now applies in the shared helper, so the whole line and the two-part line cannot differ on it. Both helpers can sit in an unnamed namespace ahead of NoReportLine, since the type that NotStartedAroundFile returns is already declared in the header.

Two comments would become false and have to follow the code. The description at the top of the file says that ReportEndLines composes the lines with a mark where the file goes, and the comment above ReporterNotStartedLine says that FileMark is passed as ParamsFile. The first should say that the lines are split at that point, and the second should explain that the whole line is the two parts with the file between them. The rule about the empty Reporter moves to the helper that applies it.

A test should pin down that, for each two-part line, Before plus a path plus After equals what ReporterNotStartedLine gives for the same reason and path. It should cover a set and an empty program name, a set and an empty reporter, and a program name containing "{report-file}", which is the one input of these whose result differs. Exact comparisons of Overtime, SyncStalled and StartStalled are worth having as well, because a lost or doubled full stop is the likeliest slip in this kind of rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds what a failing program hands to its error reporter, and the lines it prints when no
  * report comes of it. MakeReportParams joins the system's values with the program's texts.
- * ReportEndLines composes the end lines once, with a mark where the report's file goes.
+ * ReportEndLines composes the end lines once, split in two where the report's file goes.
  * SetReportEndLines then hands the platform pointers into those lines. GetReporterPath places the
  * reporter beside the program's own executable.
  */
@@ -25,48 +25,51 @@
   return Params;
 }
 
+namespace {
+
+// What a line on standard error begins with: the program's name and ": ", or nothing where the
+// name is not set.
+std::string LineStart(const TProgramInfo& ProgramInfo) {
+  const std::string Program = ProgramInfo.GetProgramName();
+  return Program.empty() ? std::string() : Program + ": ";
+}
+
+// The line that the reporter could not be started, in its two parts around the place where the
+// name of the report's file goes. An empty Reporter is told as "Faultpost".
+TLineAroundFile NotStartedAroundFile(const TProgramInfo& ProgramInfo, const std::string& Reporter,
+                                     const std::string& Reason) {
+  return {LineStart(ProgramInfo) + "The error reporter '" +
+              (Reporter.empty() ? std::string("Faultpost") : Reporter) +
+              "' could not be started: " + Reason + ". The error report is in '",
+          "'.\n"};
+}
+
+} // namespace
+
 // The program's name starts the line only where it is set: with the name "Editor" and Reason "disk
 // full", the line is "Editor: No error report could be made: disk full" and a newline.
 std::string NoReportLine(const TProgramInfo& ProgramInfo, const std::string& Reason) {
-  const std::string Program = ProgramInfo.GetProgramName();
-  return (Program.empty() ? std::string() : Program + ": ") +
-         "No error report could be made: " + Reason + "\n";
+  return LineStart(ProgramInfo) + "No error report could be made: " + Reason + "\n";
 }
 
 const char* const UnknownOwnPath = "The program's own path is unknown";
 
-// An empty Reporter is told as "Faultpost". ReportEndLines passes FileMark as ParamsFile, so that
-// the line can be split around the place where the file's name goes.
+// The whole line: the two parts that ReportEndLines keeps apart, with ParamsFile between them.
 std::string ReporterNotStartedLine(const TProgramInfo& ProgramInfo, const std::string& Reporter,
                                    const std::string& Reason, const std::string& ParamsFile) {
-  const std::string Program = ProgramInfo.GetProgramName();
-  return (Program.empty() ? std::string() : Program + ": ") + "The error reporter '" +
-         (Reporter.empty() ? std::string("Faultpost") : Reporter) +
-         "' could not be started: " + Reason + ". The error report is in '" + ParamsFile + "'.\n";
+  const TLineAroundFile Line = NotStartedAroundFile(ProgramInfo, Reporter, Reason);
+  return Line.Before + ParamsFile + Line.After;
 }
 
 const char* const StartCrashedReason = "The start itself crashed";
 
-namespace {
-
-// The mark where the report's file goes in a line around it.
-const std::string& FileMark = *new std::string("{report-file}");
-
-// Splits Line at the first FileMark into the text before it and the text after it, leaving the
-// mark out. The lines passed here come from ReporterNotStartedLine with FileMark as the file, so
-// they hold the mark.
-TLineAroundFile AroundFile(const std::string& Line) {
-  const std::size_t At = Line.find(FileMark);
-  return {Line.substr(0, At), Line.substr(At + FileMark.size())};
-}
-
-} // namespace
-
 TReportEndLines ReportEndLines(const TProgramInfo& ProgramInfo, const std::string& Reporter) {
-  const std::string Step =
-      " did not end within " + std::to_string(Platform::FatalReportSeconds) + " seconds";
+  // Without a full stop: the line around the report's file sets its own after the reason.
+  const auto NotEnded = [](const std::string& What, unsigned Seconds) {
+    return What + " did not end within " + std::to_string(Seconds) + " seconds";
+  };
   const auto NotStarted = [&](const std::string& Reason) {
-    return AroundFile(ReporterNotStartedLine(ProgramInfo, Reporter, Reason, FileMark));
+    return NotStartedAroundFile(ProgramInfo, Reporter, Reason);
   };
   TReportEndLines Lines;
   Lines.Crashed = NoReportLine(ProgramInfo, "The report itself crashed.");
@@ -74,11 +77,11 @@
       NoReportLine(ProgramInfo, "The report made no progress for " +
                                     std::to_string(Platform::FatalReportSeconds) + " seconds.");
   Lines.Overtime = NoReportLine(
-      ProgramInfo, "The report did not end within " +
-                       std::to_string(Platform::FatalReportCeilingSeconds()) + " seconds.");
+      ProgramInfo, NotEnded("The report", Platform::FatalReportCeilingSeconds()) + ".");
   Lines.StartCrashed = NotStarted(StartCrashedReason);
-  Lines.SyncStalled = NotStarted("The sync of the report's folder" + Step);
-  Lines.StartStalled = NotStarted("The start" + Step);
+  Lines.SyncStalled =
+      NotStarted(NotEnded("The sync of the report's folder", Platform::FatalReportSeconds));
+  Lines.StartStalled = NotStarted(NotEnded("The start", Platform::FatalReportSeconds));
   return Lines;
 }
 
